The music sheet tests repeat the same set-up and the same checks. The status address is scripted by hand in six places, and three places open the sheet and then switch it to the library tab. The pager test writes out the same five checks for both of its pages, and the two tests that look up a sheet opened over the window each track its destruction themselves. A changed address or widget name therefore means several corrections. Please state each of these once, keep every existing check as strict as it is, and let a failed page check say which page it concerns.

The scenarios in these tests differ, but the steps around them are largely the same. Six places call site.respond with the method, the status path and a musicReply, although only the members of the reply matter to the scenario: enabled true, enabled false, or enabled with a profile. The reader has to look past the path each time to find that one fact.

The second repetition is the opening sequence. signInPanel, the test for the disabled service and the QR sign-in test each open the sheet and directly afterwards call showLibraryTab(true) on its panel. These are two statements with one meaning, namely that the test starts on the library tab. SheetRig already has open(), so the combined step belongs next to it.

The clearest duplication is in the pager test. After the first page it checks the previous button, the next button, the page number, the number of rows and the hidden busy bar. After the second page it checks the same five things with other values. Nothing tells the reader that the two groups are meant to be the same, and a check added to one group can easily be forgotten in the other.

I want these steps to become members of SheetRig, because the rig already holds the site, the window and the sheet, and it already offers find(), rows() and panel(). Free functions would need the rig as a parameter and would gain nothing. Turning the tests into a fixture class with a common set-up would fit worse. The status has to be scripted before the sheet opens and differs between the tests, so a common set-up would need a parameter or would script an answer that some tests do not want.

For the status I pass the members as core::Json instead of a bool. A call such as scriptStatus({{"enabled", false}}) still shows the content of the reply, and signInPanel can add its profile in the same form. A bool parameter would be shorter, but it would hide what true means and would need a second parameter for the profile. musicReply receives the same members as before, so the reply that the site sends is unchanged.

The playlist page is scripted twice, once at once and once with a delay of 300 ms. I give scriptPlaylist an optional delay that defaults to 0. A ScriptedResponse has a head delay of 0 by default, so calling headDelay(0) on the first page's reply leaves it as it is. The site matches an answer by its path without the query, which is why one path serves both the first page and the request with offset=20.

expectPage takes the page number, the row count and two bools for the previous and next buttons. The first page is now described by expectPage(1, 20, false, true). Under the present lines the same page is checked by EXPECT_FALSE on previous, EXPECT_TRUE on next, a comparison of the label with "1", a comparison of the row count with 20, and EXPECT_FALSE on the visibility of busyBar. QString::number(1) gives the same text "1", so the label check keeps its strictness.

The second page becomes expectPage(2, 5, true, false). Today it is checked with the label "2", previous enabled, next disabled, 5 rows and a hidden busy bar, and the helper checks the same values. If the next button wrongly stayed enabled there, the present line would fail on next->isEnabled(). The new check would compare true with the expected false and would fail as well.

Moving checks into a helper has a known cost: the reported line lies in the helper, not in the test. With two calls in one test, that would make it unclear which page failed. A SCOPED_TRACE that holds the page number solves this, and the pager test needs no extra statement for it. The helper uses EXPECT as the present lines do, so one wrong value does not hide the other four.

The pager test currently keeps pointers to the two buttons and the label across both pages. The helper looks them up again through find() for each page. The pager's buttons and label are members of the panel that probably live as long as it does, so both ways should reach the same widgets. The fresh lookup also follows what the tests do with rows(). The click on the next button then needs its own lookup, which is a single call.

Visibility is read in many of these tests through a chain of find() and isVisible(). I shorten this to isShown, but I keep the widget type as a template argument. An untyped lookup through QWidget would read more easily, yet it would accept a widget of another class with the same name. That would loosen the checks, because find() matches the type on purpose. The split into one loop for push buttons and one for tool buttons stays for the same reason.

The last two tests do not use open(), since their sheet is created by the opener or by showRoomMusic. Both find it as a child of the window, hold it in a QPointer and wait until that pointer is null. openedSheet() and waitUntilGone() put this in the rig. The explanation of why a QPointer is used moves there with it, so that it covers both tests. waitUntilGone takes the QPointer by const reference, so it watches the caller's pointer while the event loop runs. The check that nothing opens without the run's music can use openedSheet() too, since a null result is exactly what it expects.

Order matters in a few places, and I keep it. The status is scripted before the sheet is opened, and signInPanel still scripts the playlist before opening as well. openLibraryTab does not wait for the status. The disabled test waits until isEnabled() turns false, while signInPanel waits for a profile, so a wait inside the shared step would have to know which of the two is meant. In the last test the music is still reset before the pending task is awaited, and the sheet's end is awaited after that.

No new test case is needed, because the existing tests exercise all of these members and their expectations remain the specification. What has to be pinned down is that no check gets lost. The five values per page, the hidden and shown widgets of the QR sign-in and the disabled service, and the destruction of the sheet in both closing tests must all still be asserted. A later change of the status path or of a pager widget's name then needs far fewer corrections in the tests.

@@ -85,15 +85,61 @@
         if (!folder.isEmpty())
             sheet->grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+    // Scripts the answer to the status request. Opening the library sends that request, so a test
+    // calls this before its sheet opens. Without a profile in the status nobody is signed in.
+    void scriptStatus(const core::Json &status)
+    {
+        site.respond("GET", "/api/music/status", musicReply(status));
+    }
+    // Scripts a page of playlist 9. The site matches an answer by its path without the query, so
+    // the page is sent whatever offset is asked for. A delay keeps the library busy meanwhile.
+    void scriptPlaylist(const core::Json &page, int delayMs = 0)
+    {
+        site.respond("GET", "/api/music/playlists/9", musicReply(page).headDelay(delayMs));
+    }
+    // Opens the sheet and moves it to the library tab, since it starts on the site tracks. The
+    // answer to the status request is not awaited here.
+    void openLibraryTab()
+    {
+        open();
+        panel().showLibraryTab(true);
+    }
+    // The type is given as for find(), so a widget of another class does not pass for this one.
+    template<typename T>
+    bool isShown(const char *name) const
+    {
+        return find<T>(name)->isVisible();
+    }
+    // Checks everything the pager and the list show once a page has arrived. Pages count from 1;
+    // hasPrevious and hasNext tell which of the two buttons can be pressed. The trace names the
+    // page, as a failure is reported with a line of this function.
+    void expectPage(int number, int rowCount, bool hasPrevious, bool hasNext) const
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(find<QLabel>("pageNumber")->text(), QString::number(number));
+        EXPECT_EQ(rows().size(), rowCount);
+        EXPECT_EQ(find<QToolButton>("previousPage")->isEnabled(), hasPrevious);
+        EXPECT_EQ(find<QToolButton>("nextPage")->isEnabled(), hasNext);
+        EXPECT_FALSE(isShown<QProgressBar>("busyBar"));
+    }
+    // The sheet that the application itself has opened over the window, or null. A QPointer turns
+    // null when the sheet is destroyed, which lets the test see the end of an object it does not
+    // own.
+    QPointer<RoomMusicSheet> openedSheet() const { return window.findChild<RoomMusicSheet *>(); }
+    // Waits until the sheet is destroyed; false when it is still there after the time limit. The
+    // reference matters: it is the caller's pointer that turns null.
+    bool waitUntilGone(const QPointer<RoomMusicSheet> &opened)
+    {
+        return waitUntil([&opened] { return !opened; });
+    }
     // Leaves the sheet on the library tab, signed in and showing playlist 9 with the given page.
     // The profile is awaited before the browse, because a status that brings a different profile
     // drops a browse that is running.
     void signInPanel(const core::Json &page)
     {
-        site.respond("GET", "/api/music/status", musicReply({{"enabled", true}, {"profile", profileOf(3, "夜航的听众")}}));
-        site.respond("GET", "/api/music/playlists/9", musicReply(page));
-        open();
-        panel().showLibraryTab(true);
+        scriptStatus({{"enabled", true}, {"profile", profileOf(3, "夜航的听众")}});
+        scriptPlaylist(page);
+        openLibraryTab();
         ASSERT_TRUE(waitUntil([this] { return music->library().profile().has_value(); }));
         test_support::waitFor(music->library().browse(QStringLiteral("playlist"), 0, core::Json{{"id", 9}}));
     }
@@ -117,7 +163,7 @@
 TEST(MusicSheetTest, TheSheetShowsTheDefaultsAndTheSiteTabFirst)
 {
     SheetRig rig;
-    rig.site.respond("GET", "/api/music/status", musicReply({{"enabled", true}}));
+    rig.scriptStatus({{"enabled", true}});
     test_support::waitFor(rig.music->load());
     rig.open();
     EXPECT_EQ(rig.find<QLabel>("volumeText")->text(), u"72%");
@@ -194,37 +240,35 @@
 TEST(MusicSheetTest, WithTheServiceDisabledOnlyTheNoticeShows)
 {
     SheetRig rig;
-    rig.site.respond("GET", "/api/music/status", musicReply({{"enabled", false}}));
-    rig.open();
-    rig.panel().showLibraryTab(true);
+    rig.scriptStatus({{"enabled", false}});
+    rig.openLibraryTab();
     // The library counts as enabled until the status says otherwise, so the widgets are read after
     // that answer has come in.
     ASSERT_TRUE(rig.waitUntil([&] { return !rig.music->library().isEnabled(); }));
-    EXPECT_TRUE(rig.find<QLabel>("notice")->isVisible());
+    EXPECT_TRUE(rig.isShown<QLabel>("notice"));
     EXPECT_EQ(rig.find<QLabel>("notice")->text(), u"网易云暂未启用，可以继续听网站曲目");
-    EXPECT_FALSE(rig.find<QPushButton>("loginButton")->isVisible());
-    EXPECT_FALSE(rig.find<QLabel>("qrCode")->isVisible());
-    EXPECT_FALSE(rig.find<QPushButton>("cancelQrButton")->isVisible());
+    EXPECT_FALSE(rig.isShown<QPushButton>("loginButton"));
+    EXPECT_FALSE(rig.isShown<QLabel>("qrCode"));
+    EXPECT_FALSE(rig.isShown<QPushButton>("cancelQrButton"));
 }
 
 TEST(MusicSheetTest, AQrSignInShowsTheCodeItsStatusAndACancel)
 {
     SheetRig rig;
-    rig.site.respond("GET", "/api/music/status", musicReply({{"enabled", true}}));
+    rig.scriptStatus({{"enabled", true}});
     // The address has the https scheme, the host and the /login path the library insists on; with
     // another one no code would be shown.
     rig.site.respond("POST", "/api/music/qr",
                      musicReply({{"url", "https://music.163.com/login?codekey=panel"}, {"qrId", "p"}, {"expiresAt", 4102444800000}}));
-    rig.open();
-    rig.panel().showLibraryTab(true);
+    rig.openLibraryTab();
     QPushButton *login = rig.find<QPushButton>("loginButton");
     EXPECT_EQ(login->text(), u"扫码登录");
-    EXPECT_FALSE(rig.find<QPushButton>("cancelQrButton")->isVisible());
+    EXPECT_FALSE(rig.isShown<QPushButton>("cancelQrButton"));
     // One button serves both steps: it fetches the first code, and while a code is shown its text
     // offers to refresh it.
     login->click();
     ASSERT_TRUE(rig.waitUntil([&] { return rig.music->library().qr().has_value(); }));
-    EXPECT_TRUE(rig.find<QLabel>("qrCode")->isVisible());
+    EXPECT_TRUE(rig.isShown<QLabel>("qrCode"));
     EXPECT_FALSE(rig.find<QLabel>("qrCode")->pixmap().isNull());
     EXPECT_EQ(rig.find<QLabel>("qrStatus")->text(), u"等待扫码");
     EXPECT_EQ(login->text(), u"刷新二维码");
@@ -233,7 +277,7 @@
     // without a wait.
     rig.find<QPushButton>("cancelQrButton")->click();
     EXPECT_FALSE(rig.music->library().qr());
-    EXPECT_FALSE(rig.find<QLabel>("qrCode")->isVisible());
+    EXPECT_FALSE(rig.isShown<QLabel>("qrCode"));
     EXPECT_EQ(login->text(), u"扫码登录");
 }
 
@@ -243,23 +287,16 @@
     // A page at offset 0 that has more after it: there is nothing to go back to, but there is a
     // next page.
     rig.signInPanel(pageOf(1, 20, true));
-    auto *previous = rig.find<QToolButton>("previousPage");
-    auto *next = rig.find<QToolButton>("nextPage");
-    auto *page = rig.find<QLabel>("pageNumber");
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_EQ(page->text(), u"1");
+    rig.expectPage(1, 20, false, true);
     EXPECT_EQ(rig.find<QLabel>("nickname")->text(), u"夜航的听众");
-    EXPECT_EQ(rig.rows().size(), 20);
-    EXPECT_FALSE(rig.find<QProgressBar>("busyBar")->isVisible());
     rig.shoot("music-sheet-library");
 
     // The 300 ms delay keeps the library busy long enough to read the widgets and take a picture,
     // which itself waits 20 ms.
-    rig.site.respond("GET", "/api/music/playlists/9", musicReply(pageOf(21, 5, false)).headDelay(300));
-    next->click();
+    rig.scriptPlaylist(pageOf(21, 5, false), 300);
+    rig.find<QToolButton>("nextPage")->click();
     ASSERT_TRUE(rig.music->library().isBusy());
-    EXPECT_TRUE(rig.find<QProgressBar>("busyBar")->isVisible());
+    EXPECT_TRUE(rig.isShown<QProgressBar>("busyBar"));
     // The names are split over two loops because find() also matches the type, and these two are
     // push buttons while the next three are tool buttons.
     for (const char *name : {"logoutButton", "playlistsButton"})
@@ -274,11 +311,7 @@
     // The next page starts where the 20 rows of the first one end, and offset 20 is shown as page
     // 2.
     EXPECT_EQ(rig.site.requests("/api/music/playlists/9").last().target, "/api/music/playlists/9?offset=20");
-    EXPECT_EQ(page->text(), u"2");
-    EXPECT_TRUE(previous->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_EQ(rig.rows().size(), 5);
-    EXPECT_FALSE(rig.find<QProgressBar>("busyBar")->isVisible());
+    rig.expectPage(2, 5, true, false);
 
     // A search from the field goes out with what was typed.
     rig.site.respond("GET", "/api/music/search", musicReply(pageOf(40, 2, false)));
@@ -338,21 +371,19 @@
 TEST(MusicSheetTest, TheContextsOpenerShowsTheSheetOverTheWindowUntilItIsClosed)
 {
     SheetRig rig;
-    rig.site.respond("GET", "/api/music/status", musicReply({{"enabled", true}}));
+    rig.scriptStatus({{"enabled", true}});
     core::AppContext context;
     // Without music the opener is still installed and may be called; it just shows nothing.
     // Installing it again below replaces it.
     room_screens::installRoomMusicOpener(context, nullptr);
     ASSERT_TRUE(context.showRoomMusic);
     context.showRoomMusic(&rig.window);
-    EXPECT_FALSE(rig.window.findChild<RoomMusicSheet *>()) << "nothing opens without the run's music";
+    EXPECT_FALSE(rig.openedSheet()) << "nothing opens without the run's music";
 
     room_screens::installRoomMusicOpener(context, rig.music.get());
     rig.window.show();
     context.showRoomMusic(&rig.window);
-    // A QPointer turns null when the sheet is destroyed, which lets the test see the end of an
-    // object it does not own.
-    QPointer<RoomMusicSheet> sheet = rig.window.findChild<RoomMusicSheet *>();
+    QPointer<RoomMusicSheet> sheet = rig.openedSheet();
     ASSERT_TRUE(sheet);
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->width(), RoomMusicSheet::kWidth);
@@ -361,23 +392,23 @@
     sheet->findChild<QToolButton *>(QStringLiteral("closeMusic"))->click();
     // The sheet is not gone the moment the click returns, so its destruction is waited for before
     // the library is checked.
-    ASSERT_TRUE(rig.waitUntil([&] { return !sheet; }));
+    ASSERT_TRUE(rig.waitUntilGone(sheet));
     EXPECT_FALSE(rig.music->library().isOpen());
 }
 
 TEST(MusicSheetTest, ASheetWhosePlayerGoesAwayClosesQuietly)
 {
     SheetRig rig;
-    rig.site.respond("GET", "/api/music/status", musicReply({{"enabled", true}}));
+    rig.scriptStatus({{"enabled", true}});
     rig.window.show();
     // The task runs on while the sheet is open. The sheet already exists when the call returns, so
     // it can be looked up straight away.
     QCoro::Task<void> shown = room_screens::showRoomMusic(&rig.window, rig.music.get());
-    QPointer<RoomMusicSheet> sheet = rig.window.findChild<RoomMusicSheet *>();
+    QPointer<RoomMusicSheet> sheet = rig.openedSheet();
     ASSERT_TRUE(sheet);
     // Destroys the player under the open sheet. The pending task must then finish without a
     // failure, and the sheet must be destroyed as well.
     rig.music.reset();
     test_support::waitFor(std::move(shown));
-    ASSERT_TRUE(rig.waitUntil([&] { return !sheet; }));
-}
+    ASSERT_TRUE(rig.waitUntilGone(sheet));
+}
